RunProgramWithin looks for the child's exit only every 10 ms, so a result can arrive late and a short timeout can be overrun. It should return as soon as the program ends or the time is up, without waking repeatedly in between. There is a second gap here and in StartProgram: both start the program before they have the thread that reaps it. If that thread cannot be created, an exception escapes and the running child is left unreaped. In that case no program should be started, and the functions should report their usual failure, -1 or false.

RunProgramWithin is a polling loop today. It calls waitpid with WNOHANG, compares the steady clock with the deadline, sleeps 10 ms and starts again. The comment beside the sleep admits the cost: an exit is seen up to about that late. The thread that waits is woken again and again only to learn that nothing has happened.

The same loop also overruns short timeouts, because the deadline is checked only after a poll. With timeoutMs 5 and a child that keeps running, the first poll at about 0 ms finds nothing and the deadline is not reached. The loop then sleeps 10 ms, polls once more and only then breaks. The caller asked for 5 ms and gets kStillRunning after about 10 ms.

The second weakness is the order of operations. Both RunProgramWithin and StartProgram call Spawn first and create the detached thread afterwards. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that moment the child is already running and nobody will call waitpid for it. The exception also leaves StartProgram, whose bool result is meant to carry a failure to start.

Both problems have the same remedy, which is a thread that blocks in Wait from the beginning and hands its result over. Wait already does the right thing for one child: it blocks in waitpid, retries on EINTR and turns a death by signal into -1. If that thread publishes its return value through a std::future, the caller can sleep on the future until the deadline. When the caller gives up, nothing needs to be handed over, because the thread that was waiting simply goes on waiting.

I put this into a small class in the anonymous namespace, CReapedChild, because both functions need the same sequence. Its constructor creates the thread first and then calls Spawn in the calling thread. The pid travels to the waiting thread through a std::promise<pid_t>. If the thread cannot be created, the constructor catches std::system_error and returns before Spawn is reached, so Started() is false and no child exists. RunProgramWithin then returns -1 and StartProgram returns false.

I considered calling Spawn inside the new thread, which would save the promise for the pid. It would still need a second channel to tell the caller whether the start succeeded, and the thread would hold a reference to the caller's argv. Spawning in the calling thread keeps argv where it is and gives the pid directly. The promise is the smaller price.

Another route is a process file descriptor with poll, which needs no thread while the caller waits. It depends on the kernel version, so the present loop would have to stay as a fallback, and the thread for abandoned children would remain as well. Shortening the sleep would only trade lateness for more wakeups. The standard library's futures solve the problem without either drawback.

The choice has a cost. RunProgramWithin now creates a thread for every program that it starts, where today a program that ends in time needs none. I accept that, since creating a thread is probably cheap next to starting a process. The callers I know of start things such as xdg-open or an editor, which are not frequent operations.

Exceptions need some care. Spawn builds vectors, so it can in principle throw std::bad_alloc after the thread exists. The promise is then destroyed without a value, and get() in the waiting thread throws a broken-promise error. In a plain thread function that would terminate the process. I therefore run Reap through std::packaged_task, which stores the exception in its future, so the thread ends quietly and the caller sees the std::bad_alloc itself.

Lifetime is the other point to check. A future returned by std::async may block in its destructor, but one that comes from a packaged_task does not. StartProgram can therefore build a temporary CReapedChild, read Started() and return at once. The thread owns the task and its end of the pid channel, so it touches nothing in the destroyed object. If Spawn fails, the thread receives -1, returns -1 without calling waitpid and ends.

Two cases show the difference in values. Suppose a child exits with status 0 about 12 ms after it starts, and the timeout is 5000. Today the polls fall at roughly 0, 10 and 20 ms, so the 0 comes back at about 20 ms; with the future it comes back shortly after 12 ms. For sleep 5 with a timeout of 50, today there are about six polls before kStillRunning. Afterwards there is a single wait of about 50 ms with the same result, and the child still runs to its end and is reaped.

A timeout of 0 still looks at the status once, because wait_until reports a ready future even when the deadline has passed. In practice a program started an instant earlier is hardly ever finished by then, so kStillRunning remains the usual answer. The deadline stays on the steady clock, and its computation does not change. The description at the top of the file says that RunProgramWithin polls, so that sentence has to be corrected too.

The existing tests already pin the two main results: kStillRunning for sleep 5 with 50 ms, and 0 for true with 5000 ms. Useful additions would be a nonzero exit status through RunProgramWithin, a child killed by a signal giving -1, and a missing program giving -1 there and false from StartProgram. I would avoid tight upper bounds on elapsed time, since they fail on a loaded machine. A failing thread creation is hard to provoke in a unit test, so the order in the constructor carries that guarantee and its comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Starts external programs with posix_spawnp, never a shell: Spawn sets up the child's standard
  * streams and the argument array, and Wait reaps a child, retrying when a signal interrupts it.
- * RunProgram collects stdout through a close-on-exec pipe, RunProgramWithin polls until a
- * deadline, and StartProgram returns at once. A child that the caller does not wait for is reaped
- * by a detached thread, so it does not stay a zombie.
+ * RunProgram collects stdout through a close-on-exec pipe, RunProgramWithin waits until a
+ * deadline, and StartProgram returns at once. The last two use CReapedChild, whose detached
+ * thread reaps the child, so one that the caller does not wait for does not stay a zombie.
  */
 #include "platform/Process.h"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 
@@ -77,6 +80,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One child with its standard streams on /dev/null, reaped by its own detached thread. The thread
+// shares no memory with this object except through futures, so it may outlive the object.
+class CReapedChild {
+public:
+    // The thread is created before the child: when the system has no thread to give, no program
+    // is started, and no child is left that nobody reaps.
+    explicit CReapedChild(const std::vector<std::string>& argv) {
+        // If Spawn throws, the promise below breaks and Reap throws in its thread; the packaged
+        // task keeps that exception in its future instead of ending the process.
+        std::packaged_task<int(std::future<pid_t>)> reap(&CReapedChild::Reap);
+        std::future<int> status = reap.get_future();
+        std::promise<pid_t> spawned;
+        try {
+            std::thread(std::move(reap), spawned.get_future()).detach();
+        } catch (const std::system_error&) {
+            return;  // not started, like a spawn error
+        }
+        const pid_t pid = Spawn(argv, -1);
+        // Also set when the spawn failed, so that the thread ends.
+        spawned.set_value(pid);
+        started_ = pid >= 0;
+        status_ = std::move(status);
+    }
+
+    bool Started() const { return started_; }
+
+    // Wait's result for the child, or kStillRunning when the deadline comes first. Only for a
+    // started child, and only once: get() empties the future.
+    int WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        if (status_.wait_until(deadline) != std::future_status::ready) return kStillRunning;
+        return status_.get();
+    }
+
+private:
+    // Runs in the detached thread: receives the pid, then blocks until the child ends.
+    static int Reap(std::future<pid_t> spawned) {
+        const pid_t pid = spawned.get();
+        return pid < 0 ? -1 : Wait(pid);
+    }
+
+    bool started_ = false;
+    // Comes from a packaged task, so destroying it does not block.
+    std::future<int> status_;
+};
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, std::size_t maxOutput) {
@@ -108,30 +156,19 @@
 }
 
 int RunProgramWithin(const std::vector<std::string>& argv, int timeoutMs) {
-    pid_t pid = Spawn(argv, -1);
-    if (pid < 0) return -1;
+    CReapedChild child(argv);
+    if (!child.Started()) return -1;
     // A steady clock, so changes to the wall clock do not stretch or cut the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR) return -1;
-        // The deadline is checked after a poll, so a timeout of 0 still polls once.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        // 10 ms between polls: an exit is seen up to about that late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The child is not killed; the detached thread only reaps it when it ends.
-    std::thread([pid] { Wait(pid); }).detach();
-    return kStillRunning;
+    // Wakes when the child has been reaped or the time is up, whichever comes first; a timeout of
+    // 0 still looks once. At the deadline the child is not killed: its thread goes on waiting and
+    // reaps it when it ends.
+    return child.WaitUntil(deadline);
 }
 
 bool StartProgram(const std::vector<std::string>& argv) {
-    pid_t pid = Spawn(argv, -1);
-    if (pid < 0) return false;
-    std::thread([pid] { Wait(pid); }).detach();
-    return true;
+    // The temporary goes away at once; its thread stays until the child ends.
+    return CReapedChild(argv).Started();
 }
 
 }  // namespace tonvela
